The button tables in `CInput` are cleared, copied and swapped by index loops written out at each place. The swap behind the three Assign methods also has to skip the assigned button by hand, and `GetButtonHolds` repeats the pad-bit lookup that `Hold` already stands for. These loops hide simple operations and make it easy to change one copy and miss another. Please simplify them so that each reads as the operation it performs and the duplication is gone. This is a pure cleanup: every caller must get exactly the results it gets today, including when several buttons share a value.

The state here is mostly small arrays with one entry per configurable button: `padBit_`, `firstKey_` and `secondKey_`, plus the `holdFrames` counters. The code does four simple things to them: it fills an array with one value, copies one array into another, swaps a value between buttons, and reads a counter through a pad bit. At present each of these is spelled out as a loop over an index or a reference, so the reader has to work out the operation from the loop body.

The clearest duplication is between `SetKeyConfig` and `GetKeyConfig`. Both run over `CONFIG_BUTTON_COUNT` and copy the same two pairs of arrays, only in opposite directions. Nothing in the loops ties the bound to the array sizes except the shared constant. A small helper, `CopySlots`, states the copy once. I give both parameters the array type `ButtonSlots`, because a bare `std::ranges::copy` takes its destination as an iterator and would accept an array that is too short. With the reference-to-array parameters, a size mismatch does not compile.

`AssignSwapping` is the one place that needs care. Today it saves the old value, writes `value` into the chosen slot, and then walks all the slots, giving `old` to any slot other than `button` that holds `value`. The `b != button` test exists only because the chosen slot has already been overwritten and would otherwise match. If the other holders are handled first, the exception disappears: replace every `value` with `old`, then store `value` in the chosen slot.

Take pad bits that start {3, 0, 1, 2} and give button 0 the value 0. The present lines set slot 0 first, which gives {0, 0, 1, 2}, and the loop then turns slot 1 into 3, so the result is {0, 3, 1, 2}. With the new order the replacement gives {3, 3, 1, 2}, and the final store gives {0, 3, 1, 2}. Both versions return 3. The order matters: storing first and replacing afterwards without the test would turn slot 0 back into 3, so I put a comment there.

Finding the first holder and exchanging the two slots looks even simpler, but it is not equivalent. `SetKeyConfig` copies whatever arrives after `SanitizeKeyConfig`, which is documented to mend values out of range and says nothing about duplicates. A configuration file could therefore probably give two buttons the same pad bit. With {3, 0, 0, 2} and button 0 given 0, the present loop changes both holders and yields {0, 3, 3, 2}. The replacement also visits every slot and yields the same, whereas a single exchange would leave slot 2 at 0.

Two further cases are worth checking. When the button already has the requested value, `old` equals `value`, so the replacement and the store both write back what was there and nothing changes. For the second keys, the constructor puts -1 in every slot, so many slots share that value at the start. The replacement looks for the requested value, not for `old`, and `IsValidKeyCode` accepts only 0 to 255, so a request for -1 should never get this far. The -1 entries of the other buttons are left alone.

The constructor's loop over `secondKey_` and the loop in `ClearHoldCounts` become calls to `std::ranges::fill`. The constructor still fills after `SetKeyConfig`, and the existing comment about the second keys starting at -1 remains accurate. These algorithms need `<algorithm>`, which joins the standard includes. The file already includes `<bit>`, a C++20 header, so the ranges versions ask for no newer language standard, and they avoid writing a begin and end pair for each array.

`GetButtonHolds` currently indexes `holdFrames[padBit_[b]]` itself. `Hold` is declared as the counter of a button's input bit, which is the same lookup, so I call it instead. Its range check cannot reject anything here, because `GAME_BUTTON_COUNT` is 9 and the configuration has 16 buttons. If button 4 is mapped to bit 4 and that counter stands at 7, `out[4]` is 7 either way. The tutorial uses this method to collect its holds, and it still receives nine values in button order.

I leave the signatures, the return value of `AssignSwapping` and the public array `holdFrames` as they are, because other code may rely on them. `AssignSecondKey` in particular probably uses the returned old value to undo its own slot, so the helper has to keep returning what the slot held before the call. The helpers stay in the anonymous namespace, so the header does not change.

Since behaviour must not move, the useful tests are those that pin the results down. One should swap a pad bit between two buttons, one should assign a value the button already has, and one should start from a configuration in which two other buttons share the requested bit and expect both to take the old one. A round trip through `SetKeyConfig` and `GetKeyConfig` with distinct valid values in all 32 entries would catch crossed arrays, and comparing `GetButtonHolds` with `Hold` for buttons 0 to 8 covers the lookup.

@@ -7,6 +7,7 @@
  */
 #include "core/input.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -15,15 +16,25 @@
 
 namespace {
 
+// One value for every configured button, in button order.
+using ButtonSlots = int32_t[CONFIG_BUTTON_COUNT];
+
+// Copies a whole table. Both parameters carry the array size, so a table of
+// another size does not compile.
+void CopySlots(const ButtonSlots& from, ButtonSlots& to) {
+    std::ranges::copy(from, to);
+}
+
 // The swap shared by the three Assign operations: `button` takes `value`,
 // and whoever had it takes the button's old value. Returns the old value.
-int32_t AssignSwapping(int32_t (&slots)[CONFIG_BUTTON_COUNT], int button, int32_t value) {
-    // Example: pad bits {3, 0, ...} and button 0 given 0. Old is 3, button 0 takes 0, and button
-    // 1, which had 0, takes 3.
-    int32_t old = slots[button];
+int32_t AssignSwapping(ButtonSlots& slots, int button, int32_t value) {
+    // Example: pad bits {3, 0, ...} and button 0 given 0. Old is 3, button 1, which had 0, takes
+    // 3, and then button 0 takes 0.
+    const int32_t old = slots[button];
+    // The other holders come first: once `button` has `value`, the replacement would match its
+    // slot too.
+    std::ranges::replace(slots, value, old);
     slots[button] = value;
-    for (int b = 0; b < CONFIG_BUTTON_COUNT; ++b)
-        if (b != button && slots[b] == value) slots[b] = old;
     return old;
 }
 
@@ -39,7 +50,7 @@
 CInput::CInput() : device_(INPUT_KEY_PAD1) {
     SetKeyConfig(kDefaultKeyConfig);
     // SetKeyConfig leaves the second keys alone, so they start at -1 here.
-    for (int32_t& k : secondKey_) k = -1;
+    std::ranges::fill(secondKey_, -1);
 }
 
 void CInput::Count(int bit, uint32_t state) {
@@ -68,11 +79,11 @@
 }
 
 void CInput::ClearHoldCounts() {
-    for (int32_t& counter : holdFrames) counter = 0;
+    std::ranges::fill(holdFrames, 0);
 }
 
 void CInput::GetButtonHolds(int out[GAME_BUTTON_COUNT]) const {
-    for (int b = 0; b < GAME_BUTTON_COUNT; ++b) out[b] = holdFrames[padBit_[b]];
+    for (int b = 0; b < GAME_BUTTON_COUNT; ++b) out[b] = Hold(b);
 }
 
 void CInput::AssignPadBit(int button, int mask) {
@@ -101,18 +112,14 @@
 
 void CInput::SetKeyConfig(CKeyConfig config) {
     config = SanitizeKeyConfig(config);
-    for (int b = 0; b < CONFIG_BUTTON_COUNT; ++b) {
-        padBit_[b] = config.padBit[b];
-        firstKey_[b] = config.key[b];
-    }
+    CopySlots(config.padBit, padBit_);
+    CopySlots(config.key, firstKey_);
 }
 
 CKeyConfig CInput::GetKeyConfig() const {
     CKeyConfig config{};
-    for (int b = 0; b < CONFIG_BUTTON_COUNT; ++b) {
-        config.padBit[b] = padBit_[b];
-        config.key[b] = firstKey_[b];
-    }
+    CopySlots(padBit_, config.padBit);
+    CopySlots(firstKey_, config.key);
     return config;
 }
 
